The test survey can only make recordings that stay inside one second. Every scan carries second 10, and from the eleventh scan on the timer would pass a full second, which is not how a recording counts time. No run over the survey can therefore show that scan times stay right when the seconds field advances.

Let the survey make longer recordings with correct seconds and timers, and let a test choose the time between scans. Check scan times and totals across the change of second, and check the processing window there too. The present surveys must keep their bytes.

The survey's `scanner()` writes each record with `scansec` fixed at 10 and `scantimer` set to 100000 times the scan index `k`. The comment beside these assignments states the limit openly: the seven scans of the thinning test reach 600000, and from the eleventh scan on the timer would pass a full second. The seconds field of the recording therefore has the same value in every record the survey can make.

That leaves a gap in what the runs prove. A scan time is the sum of a whole-second field and a timer in microseconds, and a real recording changes the first of these once a second. If the program took the seconds of the first scan for all later ones, the present surveys would give the same output, because their seconds never change. A test needs at least one record where `scansec` has gone up and the timer has started again.

Raising `nscans` alone does not give such a record. With twelve scans, the present lines write second 10 with timer 1000000 for scan 11, and second 10 with timer 1100000 for scan 12. The sums happen to be the right times, so a run might well accept them and print plausible figures. Such a test would look as if it covered the change of second while the seconds field still never moved.

The remedy is to carry in `scanner()` itself. I compute the microseconds since the first scan, add the whole seconds to 10 for `scansec`, and keep the remainder for `scantimer`. For twelve scans at the default spacing, scan 10 has second 10 and timer 900000, scan 11 has second 11 and timer 0, and scan 12 has second 11 and timer 100000. For the first ten scans the quotient is 0 and the remainder is the old product, so a survey of up to ten scans encodes to the same values as before.

I also want the spacing to be a field, `interval`, with 100000 as its default. At 0.1 s the carry always lands on a scan whose timer is exactly 0, which is the easiest case. With 60000, scan 17 is at second 10 and timer 960000, and scan 18 at second 11 and timer 20000. The remainder after the carry is then not 0, and a program that dropped the timer at a new second would give a wrong time.

Another way would be to let a test supply a list of seconds and timers, one pair per scan. That is more flexible, but each test would then have to do the carry by hand, and a slip there would look like a fault of the program. A count and a spacing describe a steady recording completely, and they fit the survey's habit of changing fields first and encoding afterwards.

The longer recordings have a natural bound. The first scan is 25 s into the flight, and the trajectory covers 39 s, so about 14 s remain for scans. Past that point a run would depend on what the program does beyond the last epoch, which is a different subject. I state the bound in the comment on `interval` and add no check for it, because the cases I need end little more than a second after the first scan.

The new test should pin times as well as totals. Totals alone would not notice a scan placed in the wrong second. The centre file is the better place to look, because it has one line a scan and prints the time with seven decimals, whereas the points file has six and some of these times fall almost exactly between two values of that shorter form.

The expected times follow from the start epoch of 9 h 30 min 15 s plus the scan's seconds and timer, plus the 1 ms by which the second shot follows the first. Scan 11 at the default spacing is 26.001 s after 9.5 h, which is 9.5072225 h, and its neighbours are 9.5071947 h and 9.5072503 h. At 0.06 s the last three of nineteen scans give 9.5072114 h, 9.5072281 h and 9.5072447 h. Position, height, amplitude and range do not change from scan to scan, because the aircraft is stationary and the shots are the same, so I compare the last three lines in full.

The processing window deserves cases there as well, since it compares scan times with `t1` and `t2`. With twelve scans and a window of "0 9.50723", scan 11 at 9.5072222 h is inside and scan 12 at 9.50725 h ends the loop. That gives 12 scans read and 22 points, by the same counting that gives 2 and 2 in the present case that ends at scan 2. With "9.50721 24", scan 10 at 9.5071944 h is still too early and only scans 11 and 12 count, so the totals are 13 scans read and 4 points.

I keep these limits away from the scan times themselves. A limit equal to a scan time would make the result depend on the last bit of a sum of fractions of an hour, and nothing here says which way an equal time should go. In both cases the nearest scan is several hundredths of a second from 9.50723 or 9.50721, at about 0.028 s and 0.044 s respectively, and that is ample for double precision.

For the window cases I give the count a default of 3 in the case structure, so the two existing entries keep both their text and their meaning. The loop then builds a survey with that count and hands it to `run_survey`, which already accepts one. No existing expectation is loosened, and the only changed behaviour of the survey concerns recordings of more than ten scans or another spacing.

@@ -21,6 +21,9 @@
 struct survey {
   header_fields header;
   int nscans = 3;
+  // Microseconds from one scan to the next. The first scan lies 25 s into the 39 s that the
+  // trajectory covers, so nscans times interval has to stay below 14 s.
+  std::uint32_t interval = 100000;
   // Whole file by default: 210 header bytes and three records of 31, together 303. A cut of 4
   // leaves 299, so the third record has 27 of its 31 bytes. The value must not exceed the file's
   // size, because the unsigned subtraction in scanner() would wrap.
@@ -41,11 +44,12 @@
       record_fields r;
       r.meas = meas;
       r.scancount = static_cast<std::uint16_t>(100 + k);
-      r.scansec = 10;
-      // Timer units are microseconds, so scans lie 0.1 s apart. The seven scans of the thinning
-      // test reach 600000, still within the same second, and scansec can stay 10 for all of them;
-      // from the eleventh scan on the timer would pass a full second.
-      r.scantimer = static_cast<std::uint32_t>(100000 * k);
+      // Timer units are microseconds and count within the second, so whole seconds are carried
+      // into scansec. With the default interval scan 10 has second 10 and timer 900000, and scan
+      // 11 has second 11 and timer 0.
+      const std::uint32_t since_first = interval * static_cast<std::uint32_t>(k);
+      r.scansec = 10u + since_first / 1000000u;
+      r.scantimer = since_first % 1000000u;
       r.encode(b);
     }
     // Bytes go from the tail, so a small cut damages the last record and leaves the header and the
@@ -325,6 +329,7 @@
   const struct {
     const char *window;
     const char *scans, *points;
+    int nscans = 3;
   } cases[] = {
       // scan 2 (9.5069722 h) lies after t2: the loop ends at it
       {"0 9.50696", " Total number of scans read:            2 \n",
@@ -332,16 +337,73 @@
       // scans 1 and 2 lie before t1
       {"9.50699 24", " Total number of scans read:            4 \n",
        " Total number of points output:            2 \n"},
+      // twelve scans, the last two in the next second: scan 11 (9.5072222 h) is the last one
+      // before t2, and the loop ends at scan 12 (9.50725 h)
+      {"0 9.50723", " Total number of scans read:           12 \n",
+       " Total number of points output:           22 \n", 12},
+      // scans 1 to 10 lie before t1, the tenth at 9.5071944 h
+      {"9.50721 24", " Total number of scans read:           13 \n",
+       " Total number of points output:            4 \n", 12},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.window);
     run_dir dir;
     auto control = default_control();
     control[7] = c.window;
-    outcome o = run_survey(dir, control);
+    survey s;
+    s.nscans = c.nscans;
+    outcome o = run_survey(dir, control, s);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(contains(o.console, c.scans));
     EXPECT_TRUE(contains(o.console, c.points));
+  }
+}
+
+// Recordings that go on into the next second, where the seconds of a record go up and its timer
+// starts again. The times are those of the second shot: 9.5 h and 25 s for the first scan, then
+// the scan's distance from it and 1 ms.
+TEST(Run, RecordingAcrossAFullSecond) {
+  const struct {
+    const char *what;
+    std::uint32_t interval;
+    int nscans;
+    const char *scans, *points;
+    const char *times[3]; // of the last three scans in the centre file
+  } cases[] = {
+      // scans 10, 11 and 12 at 10.9, 11.0 and 11.1 s of the recording
+      {"a scan on the full second",
+       100000,
+       12,
+       " Total number of scans read:           13 \n",
+       " Total number of points output:           24 \n",
+       {"9.5071947", "9.5072225", "9.5072503"}},
+      // scans 17, 18 and 19 at 10.96, 11.02 and 11.08 s
+      {"no scan on the full second",
+       60000,
+       19,
+       " Total number of scans read:           20 \n",
+       " Total number of points output:           38 \n",
+       {"9.5072114", "9.5072281", "9.5072447"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    run_dir dir;
+    survey s;
+    s.interval = c.interval;
+    s.nscans = c.nscans;
+    outcome o = run_survey(dir, default_control(), s);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(contains(o.console, c.scans));
+    EXPECT_TRUE(contains(o.console, c.points));
+    EXPECT_EQ(count_lines(dir.read("points.txt")), 2 * c.nscans);
+    const std::string centre = dir.read("centre.txt");
+    EXPECT_EQ(count_lines(centre), c.nscans);
+    // Only the time differs from line to line, as the aircraft stands still.
+    std::string tail;
+    for (const char *t : c.times)
+      tail += "   " + std::string(t) + " 70.000000 -40.001252   -0.50 120  300.00  304.25\n";
+    ASSERT_GE(centre.size(), tail.size());
+    EXPECT_EQ(centre.substr(centre.size() - tail.size()), tail);
   }
 }
 
